In the monkey's action table, each action that taps a node spells out its screen lookup twice: once in the test that decides whether the action fits, and again in the step that taps. The two must agree, or the step can follow a null pointer, yet they are kept in agreement only by hand. Rework these actions so that each one states the layer it needs and the node it taps in a single place, used by both test and step. Names, weights, order and random draws must stay as they are, so that a given seed plays the same game.

Every entry in the table carries a name, a weight, a fits function and a run function. For an action that taps a node, fits looks up a layer and tests it, and run then looks up the same layer again and dereferences the result. The comment above buildActions() admits the weak point: a run() may use what its fits() found without testing again, and running one without its test could follow a null pointer. That is safe only while the two lookups really are the same, and today they match only because someone typed them alike.

The results-back entry shows the pattern well. Its test asks for a SceneGameOver on top, calls upgradeShown(), calls it again for backButton(), and its step calls it a third time. The pause entry walks from Screens::top<SceneGame>() through StatusBar to PauseButton in the test and repeats the walk in the step. If a maintainer changes the screen asked for in one half and forgets the other, the code still compiles, and the monkey either crashes or taps something it did not test.

A crash of that sort is especially unwelcome here, because a soak run exists to find faults in the game. A null dereference inside the player looks at first like a fault in the thing being played. So I want the layer and the node written once per entry, with the test and the step both derived from that one statement.

The natural shape is a pair of functions per entry. A find function returns the layer the action needs, or null when the action does not fit, and a pick function takes that layer and returns the node to tap. A local lambda, tapIn, turns the pair into an Action: fits is find() != nullptr, and run is tapNode(pick(find())). Because both halves hold copies of the same find, they cannot drift apart.

Some entries also test the node itself. Settings, upgrade, pause, the menu card and two of the results' buttons must pass Screens::ready(), while the upgrade screen's close and back buttons and the story's AddMoneyButton only have to be non-null. For these, a second lambda, tapNodeIf, takes an accepts function as well, and its test runs accepts(pick(layer)) after checking the layer. The button is then named once, where today it appears in the test and again in the step.

I considered a single rule under which every node must be non-null or ready before an action fits, and I reject it. story-choice fits whenever ScenePlot is the top layer, even if the chosen EndButton is null. Tightening that test would change which actions fit, hence what choose() can draw, and so the game a seed plays. Keeping tapIn and tapNodeIf apart preserves the looser test exactly where it is loose today.

I also considered having fits() store the layer it found so that run() could use it without a second lookup. That needs either a different Action or shared state captured by both functions, and it leaves a raw pointer lying in the table between turns. Looking the layer up again in the step costs a tree walk, as it does now, and nothing stale can survive. Since Action keeps its four members, the header needs no change.

Random draws need care. settings-switch, language, upgrade-tab, upgrade-buy, shop-buy and story-choice draw from random_ to choose their node. Under tapIn, only the step calls pick, so each of them still makes one draw of its own per run and none while it is merely being tested. tapNodeIf calls pick in the test too, so a draw there would advance the generator on every turn in which the layer is found. None of its nine entries draws, and I state the restriction in a comment beside the helper.

Take story-choice with a generator value of 7. Today the test finds the ScenePlot, the step finds it again, and 7 % 3 gives 1, so tapNode() receives EndButton[1]. With the new entry, find is Screens::top<ScenePlot>, the test sees a non-null pointer, and the step passes the same layer to pick, which computes 7 % 3 and returns EndButton[1]. The draw comes at the same point, before tapNode() is entered, so whatever is drawn after it is unaffected.

Take pause while the day is on top but a settings window is open. Today day and StatusBar are non-null, noWindow() is false, and the entry does not fit. In the new form dayAlone() returns null because noWindow() is false, so find returns null and tapNodeIf answers false without reaching pick. Without the window, find returns the day, pick returns StatusBar->PauseButton, and Screens::ready() decides, just as it does now.

The pair "a top layer and no window over it" occurs for home and for the day, so I give it two small functions, homeAlone() and dayAlone(), beside noWindow(). The comment on noWindow() warns that it is also true during a transition and that its users must ask for a top layer. With these two as its only users, that rule lives in two functions rather than in four table tests, and the comment can name them. open-upgrade-home still excludes an open GoodsUpLayer itself.

The entries that do not tap a node stay as they are. close-menu-card taps the fixed point Screens::kOutsideEveryWindow and its step looks nothing up, so there is no second lookup to keep in agreement. tap-anywhere and background have no layer to find, and the finger entries likewise have no node. Forcing them through the helpers would only obscure them.

Callers should notice nothing. ShortSoakTest walks actionNames() and SoakRunner calls act(), and both depend on the names, which are also the keys of counts_. I therefore keep every name, every weight and the order of the entries. The order matters as well because, as far as I know, choose() walks the table in sequence when it turns a draw into an action.

A test worth having would play one seed for a fixed number of turns before and after the rework and compare the sequence of action names and the queued touch points, since equality there covers lookups, weights and draws together. The short soak's pass over the action names probably already guards against an entry that has stopped fitting. Beyond that, I would check on a screen with each window open that only the expected actions fit, with particular attention to the settings and pause faces of HomeSettingLayer.

@@ -4,6 +4,8 @@
  * test of the current screen with the step it allows, and the steps end in touch events queued on
  * the Director or, for the background, in a flag that act() hands back as a request. Fingers held
  * from one turn to the next are kept in fingers_, which also decides which finger actions fit.
+ * An entry that taps a node states the layer it needs and the node on it once; tapIn() and
+ * tapNodeIf() in buildActions() make both its test and its step from that.
  * Adding or moving a random draw or a table entry changes what a given seed plays.
  */
 #include "Monkey.h"
@@ -64,11 +66,23 @@
 }
 
 // The upgrade screen is not looked for here; open-upgrade-home tests for it itself. This is also
-// true during a transition, when open() finds nothing, so the tests that use it ask for a top
-// layer too.
+// true during a transition, when open() finds nothing, so homeAlone() and dayAlone() ask for a
+// top layer too.
 bool noWindow() {
     return !Screens::open<HomeSettingLayer>() && !Screens::open<LayerShop>() &&
            !Screens::open<FoodsMenuHintLayer>();
+}
+
+// The home screen while it is the top layer and noWindow() holds, else null.
+SceneLoadingData* homeAlone() {
+    auto* home = Screens::top<SceneLoadingData>();
+    return home && noWindow() ? home : nullptr;
+}
+
+// The same for the working day.
+SceneGame* dayAlone() {
+    auto* day = Screens::top<SceneGame>();
+    return day && noWindow() ? day : nullptr;
 }
 
 } // namespace
@@ -151,11 +165,33 @@
     fingers_.clear();
 }
 
-// choose() calls fits() and act() calls run() straight after, so a run() may use what its fits()
-// found without testing again; running one without its test could follow a null pointer. Names are
-// the keys of counts_, so two entries with one name would share a count.
+// choose() calls fits() and act() calls run() straight after, so a run() may count on what its
+// fits() found; running one without its test could follow a null pointer. The entries that tap a
+// node are made by tapIn() and tapNodeIf(), whose step repeats the very lookup of the test. Names
+// are the keys of counts_, so two entries with one name would share a count.
 void Monkey::buildActions() {
     auto any = [] { return true; };
+    // The action fits while find() gives a layer, and taps the node that pick() takes from it. Only
+    // the step calls pick(), so pick() may draw at random. It may also give null: the action fits
+    // all the same, and its turn taps nothing.
+    auto tapIn = [this](const char* name, int weight, auto find, auto pick) {
+        return Action{name, weight, [find] { return find() != nullptr; },
+                      [this, find, pick] { tapNode(pick(find())); }};
+    };
+    // Like tapIn(), but the action fits only while accepts() is true of the node as well. The test
+    // calls pick() too, so here pick() must not draw: testing alone would then change the play.
+    auto tapNodeIf = [this](const char* name, int weight, auto find, auto pick, auto accepts) {
+        return Action{name, weight,
+                      [find, pick, accepts] {
+                          auto* layer = find();
+                          return layer && accepts(pick(layer));
+                      },
+                      [this, find, pick] { tapNode(pick(find())); }};
+    };
+    auto exists = [](const Node* node) { return node != nullptr; };
+    // The two kinds of the one window class.
+    auto settings = [] { return settingsWindow(false); };
+    auto pauseMenu = [] { return settingsWindow(true); };
     actions_ = {
         {"tap-anywhere", kOften, any, [this] { tap(anywhere()); }},
         {"fingers-down", kSometimes, [this] { return fingers_.empty(); }, [this] { fingersDownAnywhere(); }},
@@ -163,109 +199,103 @@
         {"fingers-up", kSometimes, [this] { return !fingers_.empty(); }, [this] { liftFingers(); }},
         {"background", kSometimes, any, [this] { backgroundAsked_ = true; }},
         // Home.
-        {"open-settings", kSometimes,
-         [] {
-             auto* home = Screens::top<SceneLoadingData>();
-             return home && noWindow() && Screens::ready(home->settingButton());
-         },
-         [this] { tapNode(Screens::top<SceneLoadingData>()->settingButton()); }},
-        {"settings-switch", kOften, [] { return Screens::open<HomeSettingLayer>() != nullptr; },
-         [this] {
-             // Fits for the settings and for the pause menu alike, as the test does not ask which
-             // kind is open.
-             tapNode(Screens::open<HomeSettingLayer>()->switchNode(
-                 static_cast<int>(random_() % HomeSettingLayer::kSwitchCount)));
-         }},
-        {"language", kSometimes, [] { return settingsWindow(false) != nullptr; },
-         [this] {
-             tapNode(settingsWindow(false)->languageButton(
-                 static_cast<int>(random_() % HomeSettingLayer::kLanguageCount)));
-         }},
-        {"close-settings", kSometimes, [] { return settingsWindow(false) != nullptr; },
-         [this] { tapNode(settingsWindow(false)->closeButton()); }},
-        {"exit-game", kRarely, [] { return settingsWindow(false) != nullptr; },
-         [this] { tapNode(settingsWindow(false)->exitButton()); }},
-        {"open-upgrade-home", kSometimes,
-         [] {
-             auto* home = Screens::top<SceneLoadingData>();
-             return home && noWindow() && !Screens::open<GoodsUpLayer>() &&
-                    Screens::ready(home->upgradeButton());
-         },
-         [this] { tapNode(Screens::top<SceneLoadingData>()->upgradeButton()); }},
-        {"close-upgrade-home", kSometimes,
-         [] { return Screens::top<SceneLoadingData>() && upgradeShown() && upgradeShown()->closeButton(); },
-         [this] { tapNode(upgradeShown()->closeButton()); }},
+        tapNodeIf("open-settings", kSometimes, homeAlone,
+                  [](SceneLoadingData* home) { return home->settingButton(); }, Screens::ready),
+        // Fits for the settings and for the pause menu alike, as it does not ask which kind is
+        // open.
+        tapIn("settings-switch", kOften, Screens::open<HomeSettingLayer>,
+              [this](HomeSettingLayer* window) {
+                  return window->switchNode(static_cast<int>(random_() % HomeSettingLayer::kSwitchCount));
+              }),
+        tapIn("language", kSometimes, settings,
+              [this](HomeSettingLayer* window) {
+                  return window->languageButton(
+                      static_cast<int>(random_() % HomeSettingLayer::kLanguageCount));
+              }),
+        tapIn("close-settings", kSometimes, settings,
+              [](HomeSettingLayer* window) { return window->closeButton(); }),
+        tapIn("exit-game", kRarely, settings,
+              [](HomeSettingLayer* window) { return window->exitButton(); }),
+        tapNodeIf("open-upgrade-home", kSometimes,
+                  [] {
+                      auto* home = homeAlone();
+                      return home && !Screens::open<GoodsUpLayer>() ? home : nullptr;
+                  },
+                  [](SceneLoadingData* home) { return home->upgradeButton(); }, Screens::ready),
+        tapNodeIf("close-upgrade-home", kSometimes,
+                  [] { return Screens::top<SceneLoadingData>() ? upgradeShown() : nullptr; },
+                  [](GoodsUpLayer* layer) { return layer->closeButton(); }, exists),
         // The upgrade screen, from home or in the results.
-        {"upgrade-tab", kSometimes, [] { return upgradeShown() != nullptr; },
-         [this] {
-             tapNode(upgradeShown()->tabSprite(static_cast<int>(random_() % GoodsUpLayer::kKindCount)));
-         }},
-        {"upgrade-buy", kSometimes, [] { return upgradeShown() && upgradeShown()->currentTab() >= 0; },
-         [this] {
-             // The test has made sure that a tab is selected, since a negative tab cannot pick a
-             // card. The card is drawn from those in view without scrolling.
-             GoodsUpLayer* layer = upgradeShown();
-             tapNode(
-                 layer->card(layer->currentTab(), static_cast<int>(random_() % Screens::kUpgradeCardsInView))
-                     .UpButton);
-         }},
-        {"open-shop-upgrade", kSometimes, [] { return upgradeShown() && !Screens::open<LayerShop>(); },
-         [this] { tapNode(addMoneyButton(upgradeShown())); }},
-        {"open-shop-story", kSometimes,
-         [] {
-             auto* story = Screens::top<ScenePlot>();
-             return story && !Screens::open<LayerShop>() && story->AddMoneyButton;
-         },
-         [this] { tapNode(Screens::top<ScenePlot>()->AddMoneyButton); }},
-        {"shop-buy", kOften, [] { return Screens::open<LayerShop>() != nullptr; },
-         [this] {
-             tapNode(
-                 Screens::open<LayerShop>()->buyButton(static_cast<int>(random_() % LayerShop::kPackCount)));
-         }},
-        {"close-shop", kSometimes, [] { return Screens::open<LayerShop>() != nullptr; },
-         [this] { tapNode(Screens::open<LayerShop>()->closeButton()); }},
-        {"story-choice", kSometimes, [] { return Screens::top<ScenePlot>() != nullptr; },
-         [this] { tapNode(Screens::top<ScenePlot>()->EndButton[random_() % 3]); }},
+        tapIn("upgrade-tab", kSometimes, upgradeShown,
+              [this](GoodsUpLayer* layer) {
+                  return layer->tabSprite(static_cast<int>(random_() % GoodsUpLayer::kKindCount));
+              }),
+        // Asks for a selected tab, since a negative tab cannot pick a card. The card is drawn from
+        // those in view without scrolling.
+        tapIn("upgrade-buy", kSometimes,
+              [] {
+                  auto* layer = upgradeShown();
+                  return layer && layer->currentTab() >= 0 ? layer : nullptr;
+              },
+              [this](GoodsUpLayer* layer) {
+                  const int id = static_cast<int>(random_() % Screens::kUpgradeCardsInView);
+                  return layer->card(layer->currentTab(), id).UpButton;
+              }),
+        tapIn("open-shop-upgrade", kSometimes,
+              [] {
+                  auto* layer = upgradeShown();
+                  return layer && !Screens::open<LayerShop>() ? layer : nullptr;
+              },
+              addMoneyButton),
+        tapNodeIf("open-shop-story", kSometimes,
+                  [] {
+                      auto* story = Screens::top<ScenePlot>();
+                      return story && !Screens::open<LayerShop>() ? story : nullptr;
+                  },
+                  [](ScenePlot* story) { return story->AddMoneyButton; }, exists),
+        tapIn("shop-buy", kOften, Screens::open<LayerShop>,
+              [this](LayerShop* shop) {
+                  return shop->buyButton(static_cast<int>(random_() % LayerShop::kPackCount));
+              }),
+        tapIn("close-shop", kSometimes, Screens::open<LayerShop>,
+              [](LayerShop* shop) { return shop->closeButton(); }),
+        // Fits through the whole story, so the button drawn may not be there yet.
+        tapIn("story-choice", kSometimes, Screens::top<ScenePlot>,
+              [this](ScenePlot* story) { return story->EndButton[random_() % 3]; }),
         // The day.
-        {"pause", kSometimes,
-         [] {
-             auto* day = Screens::top<SceneGame>();
-             // The status bar is tested before its button is read.
-             return day && day->StatusBar && noWindow() && Screens::ready(day->StatusBar->PauseButton);
-         },
-         [this] { tapNode(Screens::top<SceneGame>()->StatusBar->PauseButton); }},
-        {"continue", kOften, [] { return settingsWindow(true) != nullptr; },
-         [this] { tapNode(settingsWindow(true)->pauseButton(HomeSettingLayer::Pause_Continue)); }},
-        {"replay-day", kRarely, [] { return settingsWindow(true) != nullptr; },
-         [this] { tapNode(settingsWindow(true)->pauseButton(HomeSettingLayer::Pause_Replay)); }},
-        {"pause-home", kRarely, [] { return settingsWindow(true) != nullptr; },
-         [this] { tapNode(settingsWindow(true)->pauseButton(HomeSettingLayer::Pause_Home)); }},
-        {"open-menu-card", kSometimes,
-         [] {
-             // The menu is searched for in the whole tree, but only while the day is the top
-             // layer.
-             auto* menu = Screens::top<SceneGame>() ? Screens::open<GameSceneFoodsMenu>() : nullptr;
-             return menu && noWindow() && Screens::ready(menu->MenuButton);
-         },
-         [this] { tapNode(Screens::open<GameSceneFoodsMenu>()->MenuButton); }},
+        tapNodeIf("pause", kSometimes,
+                  [] {
+                      // The status bar is tested before its button is read.
+                      auto* day = dayAlone();
+                      return day && day->StatusBar ? day : nullptr;
+                  },
+                  [](SceneGame* day) { return day->StatusBar->PauseButton; }, Screens::ready),
+        tapIn("continue", kOften, pauseMenu,
+              [](HomeSettingLayer* window) {
+                  return window->pauseButton(HomeSettingLayer::Pause_Continue);
+              }),
+        tapIn("replay-day", kRarely, pauseMenu,
+              [](HomeSettingLayer* window) {
+                  return window->pauseButton(HomeSettingLayer::Pause_Replay);
+              }),
+        tapIn("pause-home", kRarely, pauseMenu,
+              [](HomeSettingLayer* window) {
+                  return window->pauseButton(HomeSettingLayer::Pause_Home);
+              }),
+        // The menu is searched for in the whole tree, but only while the day is the top layer.
+        tapNodeIf("open-menu-card", kSometimes,
+                  [] { return dayAlone() ? Screens::open<GameSceneFoodsMenu>() : nullptr; },
+                  [](GameSceneFoodsMenu* menu) { return menu->MenuButton; }, Screens::ready),
         {"close-menu-card", kSometimes, [] { return Screens::open<FoodsMenuHintLayer>() != nullptr; },
          [this] { tap(Screens::kOutsideEveryWindow); }},
         // The results.
-        {"results-next", kSometimes,
-         [] {
-             auto* results = Screens::top<SceneGameOver>();
-             return results && Screens::ready(results->nextButton());
-         },
-         [this] { tapNode(Screens::top<SceneGameOver>()->nextButton()); }},
-        {"results-back", kSometimes,
-         [] { return Screens::top<SceneGameOver>() && upgradeShown() && upgradeShown()->backButton(); },
-         [this] { tapNode(upgradeShown()->backButton()); }},
-        {"results-double", kSometimes,
-         [] {
-             auto* results = Screens::top<SceneGameOver>();
-             return results && Screens::ready(results->doubleButton());
-         },
-         [this] { tapNode(Screens::top<SceneGameOver>()->doubleButton()); }},
+        tapNodeIf("results-next", kSometimes, Screens::top<SceneGameOver>,
+                  [](SceneGameOver* results) { return results->nextButton(); }, Screens::ready),
+        tapNodeIf("results-back", kSometimes,
+                  [] { return Screens::top<SceneGameOver>() ? upgradeShown() : nullptr; },
+                  [](GoodsUpLayer* layer) { return layer->backButton(); }, exists),
+        tapNodeIf("results-double", kSometimes, Screens::top<SceneGameOver>,
+                  [](SceneGameOver* results) { return results->doubleButton(); }, Screens::ready),
     };
 }
 
